When a serial device refuses access, the message can send the operator the wrong way. It advises joining the device's group although the running session already has that group. It can also miss a membership that the user database knows, because it reads only the group's own member list. When the device node cannot be examined at all, it prints an empty owner, an empty group and mode 0000. Group advice should appear only when the session lacks the group, and membership should follow the user database. An unexaminable node should point to the directory that blocks it, if one can be identified.

The message for a denied open is only useful if its advice can work. Today describeOpenFailure() advises joining the group whenever the group bits grant read and write and userInGroup is false, and it does not look at sessionInGroup at that point. If this process already runs with the group, joining it cannot change anything, so the operator runs usermod, logs out and in, and ends up with the same refusal.

That combination of facts is not exotic. A process can run under a numeric id that has no entry in the user database, as is common in containers, and still be given the device's group. In inspect(), getpwuid() then returns a null pointer, userInGroup keeps its default of false, and sessionInGroup can still be true. Something other than group membership is then refusing access, and the message should not blame membership.

There is a second way to get there, and it lies in how userInGroup is computed. inspect() compares the user's primary group id and then walks gr_mem of the one entry that getgrgid() returned. A directory service may return a group without its members, and two group entries may share a gid while getgrgid() returns only one of them. In both situations the user belongs to the group but the walk does not find the name.

The better question for the database is which groups the user has, and getgrouplist() answers exactly that. It is declared in grp.h, which this code already needs for getgrgid(), so no new library comes in. I put the lookup in userHasGroup(), which checks the primary group first and then searches the returned list for the node's gid. strcmp() is then no longer needed in inspect(), so algorithm takes the place of cstring among the includes.

getgrouplist() needs a caller-supplied array, and this has one trap. It returns -1 when the array is too small and normally leaves the required size in the count argument. I start with 16 entries and ask once more only if the reported count is larger than the array. A loop that runs until success could spin if a failure left the count unchanged, whereas one retry is bounded. If the second call also fails, the search range is empty and the result is false.

In describeOpenFailure() I fold the session check into the condition that decides whether group advice makes sense. groupWouldHelp is true only when both group bits are set and the session does not have the group. With that settled, userInGroup chooses between joining the group and logging in again. Setting userInGroup to true in inspect() whenever the session has the group would also silence the advice, but it would make the field claim something that the user database does not say.

Take a node with owner root, group dialout and mode 0660, an accessErrno of EACCES, sessionInGroup true and userInGroup false. The present code answers that the user should be added to the dialout group. With the new condition, both group branches are skipped and the text ends in "(owner root, group dialout, mode 0660)". That is less of an instruction, but it is true and gives the operator the facts to work from.

The other weak spot is a node that stat() cannot reach. inspect() then returns early with both names empty and mode 0, and a denied open falls through to the general text. For /srv/ports/tty1 below a directory /srv/ports that the user may not search, this gives "Permission denied opening /srv/ports/tty1 (owner , group , mode 0000)". The mode looks like a real value, although nobody ever read it.

The useful fact here is which directory is closed. blockedDirectory() checks each directory prefix of the path from the top with access() and X_OK, and returns the first one refused with EACCES. In the example it passes / and /srv, stops at /srv/ports, and the message becomes "Permission denied opening /srv/ports/tty1: your user may not enter the directory /srv/ports that leads to it". Going from the top matters, because everything below a closed directory fails as well and would be the wrong one to name.

Ideally inspect() would record that directory among the facts, but NodeFacts has no field for it, and putting it into owner or holder would abuse their meaning. So describeOpenFailure() asks the system itself, in this one case only, and the opening comment has to say so. inspect() fills owner and group together, so both being empty is a sound sign that the node was not examined. I require both to be empty, so facts that carry only a group name still get the group advice.

Sometimes no prefix is refused. A symbolic link can lead into a closed directory that is not part of the given path, or permissions can change between the two checks. The message then says that the owner and mode cannot be read and suggests checking the directories leading to the device. That avoids naming a culprit without evidence, and the empty parentheses are gone there too.

The serial link passes the result of inspect() straight on to describeOpenFailure(), so it needs no change. The protocol tests build facts by hand for /dev/ttyUSB0, which suits new rows well. One row should pin that sessionInGroup true with userInGroup false yields the owner, group and mode text, and others that the two advice texts stay when sessionInGroup is false. A test for the closed directory needs a temporary directory without search permission, and it has to be skipped for root, because root passes that check.

@@ -2,8 +2,10 @@
  * Explains a failed serial open in words the operator can act on: inspect() asks the system about
  * the node (access errno, owner, group, mode, the user's and this process's group membership, and
  * another holder when access is granted), and describeOpenFailure() picks one message from those
- * facts and the QSerialPort error. inspect() leaves mappedAs empty. A missing node is checked
- * first, then a denied access, then a refusal despite access.
+ * facts and the QSerialPort error. Only when access is denied and inspect() could not examine the
+ * node does describeOpenFailure() ask the system itself, for the directory that is closed.
+ * inspect() leaves mappedAs empty. A missing node is checked first, then a denied access, then a
+ * refusal despite access.
  */
 #include "device/open_failure.h"
 
@@ -11,8 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +41,38 @@
     return false;
 }
 
+// Asks for the user's groups rather than the group's members: a directory service may leave the
+// member list empty, and several group entries may share one gid.
+bool userHasGroup(const passwd& user, gid_t gid)
+{
+    if (user.pw_gid == gid)
+        return true;
+    int count = 16;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    int got = ::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count);
+    // Too small an array gives -1 and the needed size in count; any other failure is final.
+    if (got < 0 && count > static_cast<int>(groups.size())) {
+        groups.resize(static_cast<std::size_t>(count));
+        got = ::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count);
+    }
+    const auto end = groups.begin() + std::max(got, 0);
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// The topmost directory in path that this process may not search, "" when none is found (a
+// symbolic link may lead through a closed directory that path does not name).
+QString blockedDirectory(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    for (auto slash = local.indexOf('/'); slash >= 0; slash = local.indexOf('/', slash + 1)) {
+        // The root directory keeps its slash; any other name ends before it.
+        const QByteArray directory = local.left(slash == 0 ? 1 : slash);
+        if (::access(directory.constData(), X_OK) != 0)
+            return errno == EACCES ? QFile::decodeName(directory) : QString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 NodeFacts inspect(const QString& path)
@@ -48,7 +82,8 @@
     // errno is read only when access fails, so a granted access records 0.
     facts.accessErrno = ::access(local.constData(), R_OK | W_OK) == 0 ? 0 : errno;
     struct stat node { };
-    // When stat fails only accessErrno is set; mode stays 0 and the names stay empty.
+    // When stat fails only accessErrno is set; mode stays 0 and the names stay empty, which tells
+    // describeOpenFailure() that the node could not be examined.
     if (::stat(local.constData(), &node) != 0)
         return facts;
     // Drops the file type: a character device with st_mode 020660 gives 0660.
@@ -60,11 +95,9 @@
     facts.sessionInGroup = sessionHasGroup(node.st_gid);
     // Read from the user database, not from this process, so it can be true while sessionInGroup
     // is false when the user joined after this session started.
-    if (const passwd* user = ::getpwuid(::geteuid())) {
-        facts.userInGroup = user->pw_gid == node.st_gid;
-        for (char** member = nodeGroup ? nodeGroup->gr_mem : nullptr; member && *member && !facts.userInGroup; ++member)
-            facts.userInGroup = std::strcmp(*member, user->pw_name) == 0;
-    }
+    // A user id without a database entry leaves it false, even when sessionInGroup is true.
+    if (const passwd* user = ::getpwuid(::geteuid()))
+        facts.userInGroup = userHasGroup(*user, node.st_gid);
     if (facts.accessErrno == 0)
         facts.holder = PortHolders::scan().holderOf(path);
     return facts;
@@ -80,13 +113,25 @@
         return QStringLiteral("Cannot open %1: no such serial device").arg(path);
     }
     if (error == QSerialPort::PermissionError && (facts.accessErrno == EACCES || facts.accessErrno == EPERM)) {
-        // Joining the group helps only when the group may read and write the device.
-        const bool groupGrants = (facts.mode & 060) == 060;
-        if (groupGrants && !facts.userInGroup)
+        // inspect() fills both names or, when it could not examine the node, neither.
+        if (facts.owner.isEmpty() && facts.group.isEmpty()) {
+            const QString directory = blockedDirectory(path);
+            if (directory.isEmpty())
+                return QStringLiteral("Permission denied opening %1: its owner and mode cannot be read; "
+                                      "check the directories leading to it")
+                        .arg(path);
+            return QStringLiteral("Permission denied opening %1: your user may not enter the directory %2 "
+                                  "that leads to it")
+                    .arg(path, directory);
+        }
+        // Joining the group helps only when the group may read and write the device and this
+        // session does not run with the group already.
+        const bool groupWouldHelp = (facts.mode & 060) == 060 && !facts.sessionInGroup;
+        if (groupWouldHelp && !facts.userInGroup)
             return QStringLiteral("Permission denied opening %1: add your user to the %2 group "
                                   "(sudo usermod -aG %2 $USER), then log out and in again")
                     .arg(path, facts.group);
-        if (groupGrants && !facts.sessionInGroup)
+        if (groupWouldHelp)
             return QStringLiteral("Permission denied opening %1: your user is in the %2 group, but this session "
                                   "started before that; log out and in again")
                     .arg(path, facts.group);
